The bank tests do not cover streams that move fewer bytes per call than they were asked for. FillFromStream and SendToStream have no test. The checks on writing beyond a shrunk bank stop at WriteSome and leave out what WriteBlock does. Please pin down that a single transfer makes one raw call and reports its count, that block and 64-bit access still complete, and that a whole bank survives saving and loading, both as raw bytes and as an object, over such a stream. Without this, a transfer that silently loses its tail could go unnoticed.

The stream interface allows short transfers. ReadSome reads up to count bytes and returns how many it read, and WriteSome makes the same promise for writing. On top of these, TStream offers ReadBlock, WriteBlock, SkipAhead and the 64-bit operations, which are meant to keep going until the requested bytes are through. TBank has both sorts of caller: FillFromStream and SendToStream are documented as one raw call whose result is returned, while SaveTo and LoadFrom deal with whole contents.

The difference between these two groups only shows when a stream gives less than it was asked for while more is still to come. A bank stream probably never behaves that way, because it can hand over everything it holds in one call. A test that uses a bank stream directly therefore cannot tell a single WriteSome from a proper loop. FillFromStream and SendToStream are not called in the tests at all, so their offset handling and their return values are unprotected too.

I need a stream that is short on purpose. TStreamWrapper suits this well, because it forwards the raw operations to an inner stream and keeps the TStream behaviour for blocks, skipping and 64-bit values. A small subclass in the anonymous namespace, TTrickleStream, overrides ReadSome and WriteSome to pass on at most limit bytes. Everything else, including SeekTo and AtEnd, still reaches the bank stream underneath, so the results can be compared with real bank contents.

The alternative would be a stream written from scratch over a byte vector. It would have to implement position, length, seeking and the end test itself, and a mistake there would look like a fault in the bank code. Real files or pipes are no better, because the size of a short read would then depend on the platform. With the wrapper the limit is an exact number, and each expected string follows from it.

The wrapper also counts its raw calls. Without that count, a FillFromStream that returned the right number after several attempts could still pass in some situations, and a WriteBlock test could pass even if the limit had no effect. The constructor calls TStreamWrapper::SetInner with its class name, because SetInner is virtual and a virtual call from a constructor is better written so that its target is plain. A second helper, BankOf, builds a bank from text, so that expected and initial contents read as strings.

For FillFromStream, I take a source holding "abcde", a limit of 3, and a target bank of eight dots. Asking for six bytes at offset 2 must return 3, make one raw call and leave "..abc...". If the function looped instead, it would return 5 and the bank would read "..abcde.". Today both behaviours pass, since nothing calls the function. With the new test the looping version fails at its first check.

The same test then carries on to the end of the source. Two bytes remain, so a request for three at offset 5 returns 2, and a further request returns 0 and changes nothing, which leaves "..abcde.". The last dot matters, because it shows that a short read does not touch the bytes it failed to supply. The leading dots show that the offset applies to the bank and not to the stream.

SendToStream gets the mirror image. From "abcdefgh", sending six bytes from offset 1 returns 3 after one raw write, and the target holds "bcd". Sending two bytes from offset 6 then returns 2 and gives "bcdgh". I choose an offset that does not continue from the first transfer on purpose: it separates the bank offset, which the caller gives each time, from the stream position, which moves on by itself.

For blocks, the expected outcome is the opposite. Writing eight bytes through a limit of 3 must return 8, take three raw writes of 3, 3 and 2 bytes, and leave "abcdefgh" in the bank. After going back to the start, SkipAhead(4) has to cross a short read as well, because 4 is more than the limit. A wrong skip would show in the next read, which must begin at 'e'.

That next read also covers the end of the stream. ReadBlock is asked for seven bytes when four are left, and its contract is to stop quietly and still return the count it was given. So I expect 7, then "efgh" in the first four bytes of the buffer, and AtEnd true. I make no claim about the other three bytes, since the contract does not say what they hold.

A 64-bit value is eight bytes wide, so it too is split by a limit of 3. I append one with WriteInt64 and read it first through the bank with GetInt64 at offset 8, then through the stream with ReadInt64. Checking against the bank first means that two matching mistakes in writing and reading cannot hide each other. The narrower typed operations are forwarded whole by the wrapper, so they would not meet the limit and would prove nothing here.

Writing beyond a shrunk bank is a related case. The present check shows that WriteSome returns 0 when the stream stands at 8 and the bank has been cut to 4. WriteBlock has no way to report a shortfall in its result, and its contract is to throw TStreamWriteException when a write makes no progress. I put that expectation directly before the size check, so the existing ByteSize line now also confirms that the failed block leaves the bank at 4 bytes.

Whole banks come last. SaveTo and LoadBankFrom accept a stream as the URL, and closing what they open leaves the given stream usable, so one stream can serve both directions. I save "abcdefgh", rewind and load it again. Then I write the same bank as an object after the raw bytes, seek to 8 and decode it. If either path used one raw write for its contents, only "abc" would arrive. The test calls InitBankStreamModule first, because decoding needs the bank data type to be registered.

I expect all of these to hold for the program as it stands, because each follows from the documented contracts in the headers, so no production code has to move. Two standard headers are needed: <algorithm> for std::min and <string_view> for the helper's parameter. The opening comment of the tests describes how they are grouped, so it should also mention the single transfers and the purpose of the limited stream.

@@ -1,16 +1,20 @@
 /*
  * Pins down how banks, which are growable byte buffers, behave on their own and under a stream.
- * The first tests work on a bank directly: typed access, growth, wrapped memory, locks and
- * copying. The later ones put a stream over a bank and check that reads and writes act on the
- * bank's own bytes, then pass whole banks through URLs, files and object files. The tests that
- * open a bank as a URL or an object file call InitBankStreamModule first.
+ * The first tests work on a bank directly: typed access, growth, wrapped memory, locks, copying
+ * and single transfers to and from a stream. The later ones put a stream over a bank and check
+ * that reads and writes act on the bank's own bytes, then pass whole banks through URLs, files
+ * and object files. The tests that open a bank as a URL or an object file call
+ * InitBankStreamModule first. TTrickleStream stands in for a stream that moves fewer bytes per
+ * call than it was asked for.
  */
 #include "core/bank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bank_stream.h"
@@ -29,6 +33,34 @@
   // The process id keeps test runs at the same time from sharing a file.
   return ::testing::TempDir() + "bank_" + std::to_string(::getpid()) + "_" + name;
 }
+
+// A bank holding the characters of text.
+TRef<TBank> BankOf(std::string_view text) {
+  auto bank = AllocBank(static_cast<int32_t>(text.size()));
+  for (int32_t i = 0; i < bank->ByteSize(); ++i) bank->SetUInt8(i, text[i]);
+  return bank;
+}
+
+// Passes each raw read or write on with at most limit bytes, as a pipe may, and counts the calls.
+class TTrickleStream : public TStreamWrapper {
+ public:
+  TTrickleStream(const TRef<TStream>& inner, int32_t limit) : limit_(limit) {
+    TStreamWrapper::SetInner(inner);
+  }
+  int32_t ReadSome(void* buf, int32_t count) override {
+    ++calls_;
+    return TStreamWrapper::ReadSome(buf, std::min(count, limit_));
+  }
+  int32_t WriteSome(const void* buf, int32_t count) override {
+    ++calls_;
+    return TStreamWrapper::WriteSome(buf, std::min(count, limit_));
+  }
+  int32_t Calls() const { return calls_; }
+
+ private:
+  int32_t limit_;
+  int32_t calls_ = 0;
+};
 
 }  // namespace
 
@@ -111,6 +143,31 @@
   EXPECT_EQ(Bytes(other), "347");
 }
 
+TEST(Bank, FillFromStreamMakesOneReadAndReportsItsCount) {
+  auto trickle = MakeRef<TTrickleStream>(OpenBankStream(BankOf("abcde")), 3);
+  auto bank = BankOf("........");
+  // Six bytes are asked for, but the one raw read moves three, to offsets 2, 3 and 4.
+  EXPECT_EQ(FillFromStream(bank, trickle, 2, 6), 3);
+  EXPECT_EQ(trickle->Calls(), 1);
+  EXPECT_EQ(Bytes(bank), "..abc...");
+  // The source has two bytes left, and after those none.
+  EXPECT_EQ(FillFromStream(bank, trickle, 5, 3), 2);
+  EXPECT_EQ(FillFromStream(bank, trickle, 5, 3), 0);
+  EXPECT_EQ(Bytes(bank), "..abcde.");
+}
+
+TEST(Bank, SendToStreamMakesOneWriteAndReportsItsCount) {
+  auto bank = BankOf("abcdefgh");
+  auto target = AllocBank(0);
+  auto trickle = MakeRef<TTrickleStream>(OpenBankStream(target), 3);
+  EXPECT_EQ(SendToStream(bank, trickle, 1, 6), 3);
+  EXPECT_EQ(trickle->Calls(), 1);
+  EXPECT_EQ(Bytes(target), "bcd");
+  // The offset counts in the bank; the stream goes on from its own position.
+  EXPECT_EQ(SendToStream(bank, trickle, 6, 2), 2);
+  EXPECT_EQ(Bytes(target), "bcdgh");
+}
+
 TEST(BankStream, AppendingGrowsCapacityByHalf) {
   auto bank = AllocBank(0);
   auto stream = OpenBankStream(bank);
@@ -155,6 +212,26 @@
   EXPECT_EQ(stream->ReadSome(buf, -4), 0);
 }
 
+TEST(BankStream, BlocksAreCompletedAcrossShortTransfers) {
+  auto bank = AllocBank(0);
+  auto trickle = MakeRef<TTrickleStream>(OpenBankStream(bank), 3);
+  // Eight bytes at no more than three a call take three raw writes.
+  EXPECT_EQ(trickle->WriteBlock("abcdefgh", 8), 8);
+  EXPECT_EQ(trickle->Calls(), 3);
+  EXPECT_EQ(Bytes(bank), "abcdefgh");
+  trickle->SeekTo(0);
+  EXPECT_EQ(trickle->SkipAhead(4), 4);
+  // Four bytes are left. ReadBlock stops at the end and still returns the count asked for.
+  char buf[7] = {};
+  EXPECT_EQ(trickle->ReadBlock(buf, 7), 7);
+  EXPECT_EQ(std::string(buf, 4), "efgh");
+  EXPECT_TRUE(trickle->AtEnd());
+  trickle->WriteInt64(-0x123456789abLL);
+  EXPECT_EQ(bank->GetInt64(8), -0x123456789abLL);
+  trickle->SeekTo(8);
+  EXPECT_EQ(trickle->ReadInt64(), -0x123456789abLL);
+}
+
 TEST(BankStream, PositionBeyondShrunkBankReadsAndWritesNothing) {
   auto bank = AllocBank(8);
   auto stream = OpenBankStream(bank);
@@ -165,6 +242,8 @@
   char buf[2] = {'x', 'y'};
   EXPECT_EQ(stream->ReadSome(buf, 2), 0);
   EXPECT_EQ(stream->WriteSome(buf, 2), 0);
+  // WriteBlock cannot report a shortfall in its result, so it throws.
+  EXPECT_THROW(stream->WriteBlock(buf, 2), TStreamWriteException);
   EXPECT_EQ(bank->ByteSize(), 4);
 }
 
@@ -212,6 +291,26 @@
   EXPECT_FALSE(LoadBankFrom(Str("/no/such/dir/file")));
 }
 
+TEST(Bank, WholeBanksSurviveShortTransfers) {
+  InitBankStreamModule();
+  auto bank = BankOf("abcdefgh");
+  auto stored = AllocBank(0);
+  auto trickle = MakeRef<TTrickleStream>(OpenBankStream(stored), 3);
+  EXPECT_EQ(SaveTo(bank, TRef<TObject>(trickle)), 1);
+  EXPECT_EQ(Bytes(stored), "abcdefgh");
+  trickle->SeekTo(0);
+  TRef<TBank> raw = LoadBankFrom(TRef<TObject>(trickle));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(Bytes(raw), "abcdefgh");
+
+  // Loading left the stream at its end, so the encoded object starts at position 8.
+  TDataStream::FromStream(trickle)->EncodeObject(bank);
+  trickle->SeekTo(8);
+  TRef<TBank> object = TDataStream::FromStream(trickle)->DecodeObject().As<TBank>();
+  ASSERT_TRUE(object);
+  EXPECT_EQ(Bytes(object), "abcdefgh");
+}
+
 TEST(Bank, LoadFromStreamLeavesTheStreamOpen) {
   InitBankStreamModule();
   auto source = AllocBank(3);
